When the text of an XML element is not just a short run of digits, for example "-3" or a number with line breaks around it, `ReadElementNumber` looks the text up a second time, converts it to `wxString` and hands it to `wcstoll`. Range checks in the number readers also depend on resetting `errno`, which disturbs the caller's value. Numbers in ASCII text should be read from the tree's bytes without conversion, and judged in or out of range without touching `errno`. Results must stay exactly the same, including for texts with non-ASCII characters, where the C library's locale rules matter.

`ReadElementNumber` has two paths today. It asks `ReadPlainDigits` to take the bytes from `ElementBytes`, and if that fails it calls `ReadNumber(ElementText(element))`. As its own comment says, signs, blanks, trailing characters, empty texts and runs over eighteen digits all go the second way. That way fetches the element's text again, builds a `wxString` from it and runs `wcstoll` over the wide characters. The importer uses this function for staff numbers inside scores, so it probably runs many times per file.

The cause is that the only code in this file that understands a sign or a leading blank is the C library call, and that call is made on wide text. Nothing about "-3" needs wide characters. The rules of `wcstoll` for base 10 are short: skip blanks, take an optional sign, read digits, stop at the first other character, and saturate on overflow. Applied to ASCII, they can be written once and run on either bytes or wide characters.

The second awkwardness is `errno`. Both `ReadNumber` and `ReadWholeNumber` set it to 0 before converting, because a leftover `ERANGE` would otherwise look like an overflow. That is correct for these functions, but it also wipes whatever the caller had in `errno`, and the same preparation has to be repeated in both places. A reader that detects overflow by arithmetic needs neither the reset nor the later test.

I therefore want one template, `ScanAscii`, over `std::basic_string_view<Char>`, which fills a small `IntegerScan` with the value, the number of characters used and whether the value was in range. `ReadElementNumber` runs it on the UTF-8 bytes. The two `wxString` readers run it on the wide text through a helper, `ScanWide`. The three readers then share the same scanning rules instead of each making its own arrangement with the C library.

The tempting simplification is to drop `wcstoll` altogether, but that could change results. `wcstoll` skips whatever `iswspace` accepts, and outside ASCII that depends on the locale; some C libraries also accept digits from other scripts. A text that starts with an ideographic space may well read as a number today. So when `ScanAscii` meets a character beyond 0x7F before the number has ended, it returns false, and the text goes to `wcstoll` as it does now. The other alternative, teaching `ReadPlainDigits` about signs and blanks, is wrong because its header comment promises one to eighteen ASCII digits and nothing else, and importer code calls it directly.

One check after the digit loop is enough to catch every such character. If a non-ASCII character follows the blanks, the sign or the digits, neither the sign test nor the loop consumes it, so the position still points at it when the loop ends. In a text such as "12 é", however, the scan stops at the space, the number is already settled, and the later character does not matter. The comparison converts to `unsigned long` first, so a UTF-8 byte counts as beyond ASCII whether `char` is signed or not.

Overflow needs the most care. I accumulate in a `long long` with the sign applied from the first digit, because the negative range reaches one further than the positive one. Before each digit the code compares the value so far with `(LLONG_MAX - digit) / 10`, or with `(LLONG_MIN + digit) / 10` for a negative number. If the digit does not fit, the value becomes the limit and `inRange` becomes false. A saturated value fails the same comparison for every further digit, so it stays put while the remaining digits are still consumed, which matches where `wcstoll` leaves its end pointer.

Take "-3" as an element text. Today the plain-digit path refuses it, the text is fetched again and converted, `errno` is cleared, and `wcstoll` returns -3. With the scan, the sign sets `negative`, the digit 3 gives -3, `used` is 2, and the function returns -3 from the bytes it already holds. A text of a line break, "2" and another line break gives 2 both ways, with `used` equal to 2 because the leading blank counts.

At the limit, "9223372036854775808" reaches 922337203685477580 after eighteen digits. The final 8 is compared with `(LLONG_MAX - 8) / 10`, which is 922337203685477579, so it does not fit. `ReadNumber` returns `LLONG_MAX` and clears `*inRange`, as it does today through `ERANGE`. With a minus sign in front, `(LLONG_MIN + 8) / 10` is exactly -922337203685477580, so the digit fits and the result is `LLONG_MIN`, in range.

`ReadWholeNumber` keeps its own test for a leading blank with `iswspace`, since the scan skips blanks silently just as `wcstoll` does. Its remaining conditions translate directly: `end == start` becomes `scan.used == 0`, and `*end` becomes `start[scan.used]`. `ScanWide` measures the wide text up to its first NUL, which is also where `wcstoll` stops, so that index always lands on a valid character. "12 " and "1.5" are still refused, and `value` is still written only on success.

A text without digits must report zero characters used, even after blanks or a lone sign, because `wcstoll` points its end back to the start in that case. That is why `used` is set only when the position has moved past `firstDigit`. An empty element text passes through the scan untouched and gives 0. The only difference a caller can observe is that `errno` now keeps its value when the ASCII scan settles the number; I expect no caller depends on it being cleared, since the range is reported through `inRange` or the return value.

Tests should compare `ReadElementNumber`, `ReadNumber` and `ReadWholeNumber` on the same set of texts: "-3", "+4", "+-5", "-", blanks on either side, "12a" and an empty text. They should also cover both 64-bit limits and the values one beyond them, with further digits and trailing characters after an overflow. One more case should set `errno` to `ERANGE` before an ASCII read and expect both an in-range result and an unchanged `errno`. A text beginning with a non-ASCII blank should be compared with what `wcstoll` gives in the current locale, not with a fixed number.

@@ -1,12 +1,15 @@
 /*
  * Reads texts, names, attributes and integers out of parsed XML elements. For the program's own
- * tree, lookups work on UTF-8 views into the tree and convert to wxString last. Short runs of
- * plain digits are computed straight from those bytes, while other number texts go through
- * wcstoll, which reports overflow through errno.
+ * tree, lookups work on UTF-8 views into the tree and convert to wxString last. Numbers are
+ * computed straight from the characters, bytes or wide, by the rules of wcstoll. Only a text
+ * with a character beyond ASCII in or next to its number goes through wcstoll itself, since
+ * the locale may count such a character as a blank or a digit.
  */
 #include "app/XmlText.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -19,6 +22,59 @@
 wxString FromUtf8(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What the start of a text reads as under the rules of wcstoll with base 10.
+struct IntegerScan {
+    long long value = 0;  // saturated when out of range, 0 without digits
+    std::size_t used = 0; // blanks, sign and digits together; 0 without digits
+    bool inRange = true;
+};
+
+// Fills a fresh `scan` from `text`. Returns false, leaving nothing useful in `scan`, when a
+// character beyond ASCII comes before the number has ended.
+template <typename Char>
+bool ScanAscii(std::basic_string_view<Char> text, IntegerScan& scan)
+{
+    std::size_t at = 0;
+    // The space and tab to carriage return are the ASCII characters that iswspace accepts.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    const std::size_t firstDigit = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = static_cast<int>(text[at] - '0');
+        // A saturated value fails this test for every further digit, so it stays as it is.
+        const bool fits = negative ? scan.value >= (LLONG_MIN + digit) / 10
+                                   : scan.value <= (LLONG_MAX - digit) / 10;
+        if (fits) {
+            scan.value = scan.value * 10 + (negative ? -digit : digit);
+        } else {
+            scan.value = negative ? LLONG_MIN : LLONG_MAX;
+            scan.inRange = false;
+        }
+    }
+    if (at > firstDigit)
+        scan.used = at;
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    return at == text.size() || static_cast<unsigned long>(text[at]) <= 0x7F;
+}
+
+IntegerScan ScanWide(const wchar_t* start)
+{
+    IntegerScan scan;
+    if (ScanAscii(std::wstring_view(start), scan))
+        return scan;
+    // wcstoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+    // look like an overflow here.
+    errno = 0;
+    wchar_t* end = nullptr;
+    scan.value = std::wcstoll(start, &end, 10);
+    scan.used = static_cast<std::size_t>(end - start);
+    scan.inRange = errno != ERANGE;
+    return scan;
 }
 
 } // namespace
@@ -73,13 +129,10 @@
 
 long long ReadNumber(const wxString& text, bool* inRange)
 {
-    // wcstoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // look like an overflow here.
-    errno = 0;
-    const long long value = std::wcstoll(text.wc_str(), nullptr, 10);
+    const IntegerScan scan = ScanWide(text.wc_str());
     if (inRange)
-        *inRange = errno != ERANGE;
-    return value;
+        *inRange = scan.inRange;
+    return scan.value;
 }
 
 bool ReadPlainDigits(std::string_view text, long long& value)
@@ -101,25 +154,22 @@
 
 long long ReadElementNumber(const XmlNode* element)
 {
-    long long value = 0;
-    // Signs, blanks, trailing characters, empty texts and runs over eighteen digits take the
-    // slower path, so "-3" still gives -3.
-    return ReadPlainDigits(ElementBytes(element), value) ? value : ReadNumber(ElementText(element));
+    const std::string_view bytes = ElementBytes(element);
+    IntegerScan scan;
+    // Only a character beyond ASCII in or next to the number makes the conversion necessary.
+    return ScanAscii(bytes, scan) ? scan.value : ReadNumber(FromUtf8(bytes));
 }
 
 bool ReadWholeNumber(const wxString& text, long long low, long long high, long long& value, bool leadingBlanks)
 {
     const wchar_t* start = text.wc_str();
-    // Must be tested before the conversion, because wcstoll skips leading blanks silently.
+    // Must be tested separately, because the scan skips leading blanks silently.
     if (!leadingBlanks && std::iswspace(static_cast<wint_t>(*start)))
         return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long long parsed = std::wcstoll(start, &end, 10);
-    // `end == start` means no digits were found; a character left at `end` refuses texts such as
-    // "12 " or "1.5".
-    if (end == start || *end != L'\0' || errno == ERANGE || parsed < low || parsed > high)
+    const IntegerScan scan = ScanWide(start);
+    // A character left after the digits refuses texts such as "12 " or "1.5".
+    if (scan.used == 0 || start[scan.used] != L'\0' || !scan.inRange || scan.value < low || scan.value > high)
         return false;
-    value = parsed;
+    value = scan.value;
     return true;
 }
